The #define and VB Const tabs of the constant converter each hold a limited amount of text, but nothing on the tab says how much room is used. A user who pastes a long header learns of the limit only when Convert refuses it, and then has to guess how much to take out and where. Show on each input tab how many characters its text takes out of how many it may hold, kept current as the text changes, and how many are too many. When a too-long text is refused, select the lines that do not fit.

Convert takes the tab's text through FromEditText, hands it to ConvertDefines or ConvertVbConsts, and looks at the refusal. The comment above it gives two reasons for a refusal: the text is blank, or it is more than its field holds. A blank box is obvious to the user. The size of a long text is not, because neither the box nor the row of buttons under it gives any figure.

The limits are fixed: kMaxDefineText and kMaxVbText in the utilities header are both 12000. Real C headers pass that size easily, so a long paste is an ordinary case for this window. At present the refusal brings the tab back into view, shows the message and puts the focus in the text box, but leaves the cursor where it was. The user must then delete some lines, convert again, and repeat that until the text happens to fit.

Two things help here. The first is a label on each input tab that gives the used and allowed sizes while the user types or pastes. The second is a selection, made on refusal, that covers the lines which do not fit. With that selection the user can cut the excess in one step, convert what remains, and deal with the rest afterwards. Neither of them alters what is converted or which texts are refused.

The figure has to be measured the way the conversion sees the text. The box holds one LF per line end, while FromEditText gives CR LF, so the length of toPlainText() is too small by one for every line end. The new ShowFieldUse therefore takes the size of FromEditText(text.toPlainText()), which is the same expression Convert passes on. That size is in UTF-8 bytes, so a letter outside ASCII counts as more than one. I assume the conversion compares the plain size of its string_view with the limit. If it ignores trailing blanks, the label would be slightly strict for a text that ends in them, and that is worth checking.

For a small example, take "#define A 1" and "#define B 2" on two lines. Each line has 11 characters and the line end between them counts as two, which makes 24. Today the tab shows nothing about this. With the label it reads "24 of 12000 characters". The tooltip mentions that a line end counts as two, since otherwise the total would puzzle anyone who checks it by hand.

For a case past the limit, take 1001 lines of 10 characters each, with no line end after the last one. The first 1000 lines with their line ends take 12000 characters, and the last line brings the total to 12010. Counted with LF alone the same text is only 11010 long, so a label based on the box's own length would claim that it fits. The new label says "12010 of 12000 characters, 10 too many", in bold. On refusal today the cursor does not move; with the new code line 1001 is selected, and cutting it leaves exactly 12000.

The selection starts at the beginning of a line, not at the exact character where the room ends. Constants are converted line by line, and half a #define would only give a broken result in both pieces. SelectExcess counts the LF characters in the first `limit` bytes of the converted text, then steps over the same number of line ends in the box's text to find the start. Counting line ends avoids translating a UTF-8 byte offset into a QTextCursor position, which would go wrong as soon as a comment holds an accented letter.

I step through toPlainText() and do not ask the document for a block by number. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that into a line end as well, so block numbers could fall behind the count. Positions in toPlainText() match cursor positions one for one. If the limit falls between a CR and its LF, that line is not counted as whole and the selection begins with it. If the very first line is longer than the limit, the whole text is selected, which is correct because no whole line fits.

The cursor goes to the end first and then back to the start with KeepAnchor, so that the view shows the first line that does not fit and not the bottom of the text. I make the selection before Tell, so the right lines are already in view behind the message. A selected text is replaced when the user types, but the box's undo brings it back, and being able to cut the excess directly is worth that.

I considered disabling Convert while the text is too long, or capping what can be pasted. A disabled button gives no reason, and the refusal from the utilities already does. Cutting a paste would lose the user's lines without a word. The refusal therefore stays the authority, and the label only tells the user in advance.

InputPage already receives the language, so a small FieldLimit helper can choose the limit, and the label can be built there for both tabs at once. It needs no member in the window: the textChanged connection captures the label, the text box and the limit, with the label as its context object. ShowFieldUse also runs once directly, so the label is right even before any text is set. Typing, Paste, Clear and the help texts set in the constructor all go through textChanged, so none of them needs its own call. Each label gets an object name through Named, like its neighbours.

A test should set the two-line text and expect "24 of 12000 characters" on the label, then clear the box and expect "0 of 12000 characters". With the 1001-line text it should expect the "10 too many" wording, press Convert, and check that the selected text is exactly the last line and that the box's text is unchanged. A refused blank text should leave nothing selected. The same checks belong on the VB tab, because its limit is a separate constant.

@@ -3,18 +3,26 @@
  * share one layout from InputPage, each keeping its text box and Assume All box in an InputTab;
  * the third tab holds the output. Convert reads the chosen tab and calls the matching utilities
  * conversion, then either reports the refusal on that tab or replaces the output and shows it.
+ * A label on each input tab shows how much of its field the text takes, and a text refused for
+ * its length gets the lines that do not fit selected.
  * Text passes between the widgets and the rest of the program through ToEditText and FromEditText,
  * and the clipboard goes through the desktop.
  */
 #include "ui/constant_converter_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/converter_parts.h"
 #include "ui/qt_text.h"
@@ -29,6 +37,43 @@
 // a screenful of lines; smaller screens get the window shrunk to fit.
 constexpr int kDesignedColumns = 96;
 constexpr int kDesignedLines = 28;
+
+// The most characters the input tab of `language` may hold; a longer text is refused.
+std::size_t FieldLimit(SourceLanguage language) {
+  return language == SourceLanguage::C ? utilities::kMaxDefineText : utilities::kMaxVbText;
+}
+
+// Shows how much of its field the text in `box` takes. It is measured as Convert passes it on,
+// with CR LF line ends, so it is longer than what the box itself holds.
+void ShowFieldUse(QLabel& label, const QPlainTextEdit& box, std::size_t limit) {
+  const std::size_t used = FromEditText(box.toPlainText()).size();
+  QString shown = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  if (used > limit) shown += QStringLiteral(", %1 too many").arg(used - limit);
+  label.setText(shown);
+  QFont font = label.font();
+  font.setBold(used > limit);
+  label.setFont(font);
+}
+
+// Selects the lines of `box` that do not fit into `limit` characters, from the first line that
+// is not wholly inside to the end. `text` is the box's text as FromEditText gives it, longer
+// than `limit`.
+void SelectExcess(QPlainTextEdit& box, const std::string& text, std::size_t limit) {
+  // Line ends are counted because offsets differ: `text` is UTF-8 with CR LF, the box is not.
+  const std::string_view fitting = std::string_view(text).substr(0, limit);
+  const auto wholeLines = std::count(fitting.begin(), fitting.end(), '\n');
+  const QString shown = box.toPlainText();
+  int start = 0;
+  for (auto line = wholeLines; line > 0; --line) {
+    start = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start)) + 1;
+  }
+  // The cursor ends at the start of the selection, so the first line that is too many shows.
+  QTextCursor cursor = box.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
 
 // Gives each tab's widgets distinct object names, such as "defineText" and "vbText".
 std::string Named(const char* prefix, const char* name) {
@@ -90,6 +135,15 @@
   tab.assumeAll->setToolTip(
       QStringLiteral("Take every line as a definition, even without its keyword"));
 
+  const std::size_t limit = FieldLimit(language);
+  auto* fieldUse = new QLabel(page);
+  fieldUse->setObjectName(QString::fromStdString(Named(prefix, "FieldUse")));
+  fieldUse->setToolTip(
+      QStringLiteral("A longer text is not converted; each line end counts as two characters"));
+  connect(tab.text, &QPlainTextEdit::textChanged, fieldUse,
+          [fieldUse, box = tab.text, limit] { ShowFieldUse(*fieldUse, *box, limit); });
+  ShowFieldUse(*fieldUse, *tab.text, limit);
+
   // Each button captures its tab's language, so it acts on its own tab through Tab(); Clear is
   // wired straight to that tab's text box.
   QPushButton* convert = PlainButton(this, Named(prefix, "Convert").c_str(), "&Convert to Equates");
@@ -104,6 +158,8 @@
   row->addWidget(paste);
   row->addWidget(clear);
   row->addStretch(1);
+  row->addWidget(fieldUse);
+  row->addSpacing(12);
   row->addWidget(tab.assumeAll);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(tab.text, 1);
@@ -130,7 +186,8 @@
   return language == SourceLanguage::C ? define_ : vb_;
 }
 
-// A refused text (blank, or more than its field holds) keeps the user on it to fix it.
+// A refused text (blank, or more than its field holds) keeps the user on it to fix it; when it is
+// too long, the lines that do not fit are selected, ready to be cut.
 void ConstantConverterWindow::Convert(SourceLanguage language) {
   InputTab& tab = Tab(language);
   const std::string text = FromEditText(tab.text->toPlainText());
@@ -142,6 +199,9 @@
     // The text box's parent is the tab's page, so this brings the refused text back into view; the
     // output is left as it was.
     tabs_->setCurrentWidget(tab.text->parentWidget());
+    // Before the message, so that the lines it is about are already in view behind it.
+    const std::size_t limit = FieldLimit(language);
+    if (text.size() > limit) SelectExcess(*tab.text, text, limit);
     runtime::Tell(desktop_, result.refusal, utilities::kConstantConverterCaption,
                   runtime::Icon::Warning);
     tab.text->setFocus();
